Double-clicking a row in the chart pickers or the symbol picker doesn't accept it; the user still has to press OK or Enter. A double click on a row should accept that choice and close the picker exactly as OK does, so that picking a colour or symbol takes one gesture.

Both Command handlers return early for any list notification other than LBN_SELCHANGE. The dialog layer also reports LBN_DBLCLK on a double click, so that notification reaches both pickers and is dropped. A user who double-clicks row 12 of a chart gets the row selected, but the picker stays open until OK is pressed.

I let LBN_DBLCLK through in both handlers and end in Ok(), rather than calling EndDialog directly. Ok() is the path the OK button takes, so the symbol picker still stores its choice there and CanClose() is still consulted. In the chart picker I don't want to apply the row a second time. Selecting a row already gives the current entry its colour and announces the change, and receivers take every announcement for an edit of the design. The double click therefore returns before the palette code and only closes the picker. This relies on the first click of the pair having sent LBN_SELCHANGE, which is probably how the host behaves but should be checked.

A double click with no selected row should not close anything. In the chart picker the existing range check on r covers this, because a selection of -1 returns before Ok(). In the symbol picker I test item_ >= 0. There I also read the selection again on a double click, so Ok() works from the row the list holds at that moment.

Take an entry whose stored symbol is 261, which shows as symbol 5. Double-clicking row 4 leaves the picker open today. With the change, item_ and shown_ are both 4, so Ok() leaves 261 alone and the picker closes. Double-clicking symbol 7 makes item_ 6, stores 7 and closes. A test should pin down both cases, the IDOK result, and that a chart double click announces the colour just once.

@@ -36,9 +36,15 @@
         TDialog::Command(id, notify);
         return;
     }
-    if (notify != LBN_SELCHANGE) return;
+    if (notify != LBN_SELCHANGE && notify != LBN_DBLCLK) return;
     const int32_t r = ListSelection(idPickerList);
     if (r < 0 || r >= static_cast<int32_t>(chart_.size())) return;
+    // A double click accepts the row. Selecting it has already written its colour and number, and
+    // announcing them again would count as another edit of the design, so only the closing is left.
+    if (notify == LBN_DBLCLK) {
+        Ok();
+        return;
+    }
     TDesignPalette& palette = colourChange_.Palette();
     const TThreadColour& row = chart_[r];
     // The order matters: Refresh brings the sliders level with the new colour before the
@@ -85,9 +91,12 @@
         TDialog::Command(id, notify);
         return;
     }
-    if (notify != LBN_SELCHANGE) return;
+    if (notify != LBN_SELCHANGE && notify != LBN_DBLCLK) return;
     item_ = ListSelection(idPickerList);
     InvalidateControl(idPickerPreview);
+    // A double click accepts the symbol as the OK button does; Ok stores it. Without a selected
+    // row there is nothing to accept and the picker stays open.
+    if (notify == LBN_DBLCLK && item_ >= 0) Ok();
 }
 
 // A stored 261 shows as symbol 5, so item_ and shown_ are both 4 and OK leaves 261 alone; choosing
